Several key-command tests spell out a keystroke as a frame with the key down followed by a frame with no keys down. In the material-step test and the radius-mass test, the reader has to count these frames to see how many presses are meant. Entering the editor, stepping the material and pressing a radius key there should read as key presses, with every existing check kept.

Many of the key commands tested here latch: a held key of that kind acts once and must be seen up before it acts again. A test that wants a real keystroke therefore needs two frames, one with the key down and one with no keys down. enterEditor writes that pair for kKeyR. The radius-mass test writes it in a loop for c.materialKey and again for c.radiusKey. MaterialSteps writes the same alternation by hand, and its step to "Blei" takes four frame calls to express two presses of VK_MULTIPLY. The intent is a press count, but the code shows only frames.

I add a press helper to the fixture, next to frame and frames, which takes a key code and a number of presses that defaults to one. The existing frames helper cannot do this job, because it repeats the same set of keys without a release between frames, so a latched key would act once however large the count. Giving frames a release option would blur two different ideas, holding and pressing, so I prefer a separate name. The count parameter also removes the explicit loop over c.materialPresses.

The order inside press matters. I put the down frame first and the release second, because enterEditor and the radius-mass test already work that way, and the key is then up when the helper returns. In MaterialSteps the releases currently come before each key. The frame({}) ahead of the VK_DIVIDE step has to stay, since the frame before it probably holds VK_DIVIDE and VK_MULTIPLY together, and without a release the first press would meet a closed latch. I keep that line where it is.

As an example, take a radius-mass case with materialPresses equal to 2 and materialKey equal to VK_MULTIPLY. Today the loop produces four frames: key down, no keys, key down, no keys. The call press(c.materialKey, c.materialPresses) produces the same four frames, and press(c.radiusKey) then gives the same down and up pair as before. In MaterialSteps, the sequence from VK_DIVIDE to the last VK_MULTIPLY is seven frames today and eight with press, because the final press also releases its key. That extra frame has no keys down and a frameDeltaMs of 0, so it should change neither the material nor the mass. The checks for "Holz" and "Gummi" likewise move from just before a release to just after it.

No new test is needed, because the existing expectations pin the behaviour down. If press failed to release the key, the second VK_MULTIPLY would not count and the "Blei" and "47.752" checks would fail. If it acted too often, the material name would be wrong as well. The ASSERT_TRUE on sceneSettings.editing still guards enterEditor, and the exact radius, volume and mass comparisons still guard the radius-mass cases. All of these checks stay as they are.

@@ -66,9 +66,16 @@
             frame(down);
         }
     }
+    // Presses one key `times` times: each press is a frame with only that key
+    // down, then a frame with every key up, so that its latch opens again.
+    void press(int code, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            frame({code});
+            frame({});
+        }
+    }
     void enterEditor() {
-        frame({kKeyR});
-        frame({});
+        press(kKeyR);
         ASSERT_TRUE(sceneSettings.editing);
     }
 
@@ -142,15 +149,11 @@
     EXPECT_EQ(sceneSettings.setupMass, kDefaults.setupMass);
 
     frame({});
-    frame({VK_DIVIDE});
+    press(VK_DIVIDE);
     EXPECT_STREQ(kMaterials[sceneSettings.materialIndex].name, "Holz");
-    frame({});
-    frame({VK_MULTIPLY});
+    press(VK_MULTIPLY);
     EXPECT_STREQ(kMaterials[sceneSettings.materialIndex].name, "Gummi");
-    frame({});
-    frame({VK_MULTIPLY});
-    frame({});
-    frame({VK_MULTIPLY});
+    press(VK_MULTIPLY, 2);
     EXPECT_STREQ(kMaterials[sceneSettings.materialIndex].name, "Blei");
     EXPECT_EQ(threeDecimals(sceneSettings.setupMass), "47.752");
     EXPECT_EQ(sceneSettings.setupVolume, kDefaults.setupVolume);
@@ -308,12 +311,8 @@
         SCOPED_TRACE(c.label);
         sceneSettings = kDefaults;
         enterEditor();
-        for (int i = 0; i < c.materialPresses; ++i) {
-            frame({c.materialKey});
-            frame({});
-        }
-        frame({c.radiusKey});
-        frame({});
+        press(c.materialKey, c.materialPresses);
+        press(c.radiusKey);
         EXPECT_EQ(sceneSettings.setupRadius, c.radius);
         EXPECT_EQ(sceneSettings.setupVolume, c.volume);
         EXPECT_EQ(sceneSettings.setupMass, c.mass);
